Reading a key frame spells out its field names several times over. ReadKeyFrameAttributes has one chain of names, and the KeyFrame{...} constructor has separate chains for strings, booleans and numbers. No single place lists the names that the element and the table share, and a new field is easily added to one chain and forgotten in another. Please restructure both readings so that the shared names, and the member each one sets, are stated once. Every existing input must give the same state as today, including the differences between XML and Lua values. The constructor's comment should also state accurately which keys accept text.

A key frame is read in two ways, and both are long runs of name comparisons. ReadKeyFrameAttributes asks HasAttribute for fourteen names and then for scene_time, while the table constructor compares the key inside three switch cases. A numeric key such as alpha therefore stands once in the attribute reading, once in the String case and once in the Number case. A flag such as visible stands in the attribute reading, the String case and the Boolean case.

The cost shows when a field is added or renamed. Nothing ties the chains together, so a key that is missing from the Number case still compiles, and a script that passes a plain number for it is silently ignored. A reader who wants to know which keys KeyFrame{...} takes has to merge three lists by eye. The header's comment on this constructor even refers to a key list in the source, and the present comment above the constructor does not give one.

The chains also hide a few real differences, and these are what make the work delicate. XML flags go through IsTrueText, which ignores case, while Lua text must be exactly "true". The key additive has no branch in the String case at all. A rotation given as text is narrowed to float, but a rotation given as a Lua number is stored as the full double, whereas scale_x and scale_y are narrowed either way. I treat all of these as behaviour to keep, because existing scripts and files may depend on them.

The two readings agree on fourteen names: name, path, position, rotation, rotation_center, the two scales, the three integer levels and the four flags. I put these into one constant array, kStateFields, where each entry pairs the key with a pointer to the member it sets. The members have five types, so the pointer is held in a std::variant, and its active alternative tells a reader which conversion applies. The entry needs no separate type tag that could disagree with the member.

The obvious alternative is a map from names to setter functions. It would need a setter per value type for each key, which brings the repetition back in another form. Another option is to convert each Lua value to text and reuse the attribute reading. That would accept additive = "true", and it would narrow a numeric rotation, so it changes results. Member pointers keep the list purely declarative and leave the conversion rules in a few small functions.

AssignText holds the conversions that both readings share. Strings are copied, decimals go through ReadDecimal and NarrowToFloat, integers go through ReadInteger, and points go through the state's own ParsePoint. Its flag rule is the XML one, IsTrueText. When the member is mPath, it also loads the shared image with the same GetSpriteSharedImage arguments as now, so neither reading can set a path and forget the image.

The Lua side adds two thin functions. AssignLuaText intercepts flags before AssignText sees them: it skips mAdditive and compares the other three with the exact text "true". AssignLuaNumber handles only decimal and integer members, so a number given for name or position is still ignored. It singles out mRotation to keep the unnarrowed double. Each exception now stands as one visible condition with a comment, instead of being implied by a missing branch or a missing call.

Some keys stay outside the list on purpose. The scene time is called scene_time in the element and time in the table, so listing either spelling would make the other reading accept a name it ignores today. The keys rows, cols and framedelay are not state fields at all; they are local values in the constructor and exist only in the Lua table. I keep explicit comparisons for these, and they run only when the key is not a shared field.

Take KeyFrame{ rotation = 0.1, additive = "true", visible = "TRUE" } as an example. Under the present lines mRotation becomes the double 0.1, the String case has no branch for additive, so mAdditive keeps its value, and mVisible becomes false because "TRUE" is not "true". Under the new lines FindStateField finds all three keys. AssignLuaNumber stores 0.1 without narrowing, AssignLuaText leaves mAdditive alone, and the exact comparison again makes mVisible false.

The same values as attributes take the other path. For rotation="0.1", additive="true" and visible="TRUE", the present code stores the float nearest to 0.1, sets mAdditive to true and sets mVisible to true, since IsTrueText ignores case. AssignText gives exactly these results, because the decimal branch narrows and the flag branch calls IsTrueText. The two examples together show why the flag rule cannot simply be merged.

The order in which attributes are applied does change: additive comes first today, and in the list name does. I see no effect from that, because each attribute writes only its own member, with path also writing mImage, and no conversion reads another field. The scene time is the one place where order may matter, since SetSceneTime is a virtual setter. I keep it after the loop, so it still runs when the other fields are in place.

Absent and unknown names need the same care. The loop asks HasAttribute before it indexes mAttributes, so a missing attribute neither changes the state nor inserts an empty entry into the item. In the constructor FindStateField returns a null pointer for an unknown key, and each case handles that. CAnimationObject passes its own table to this constructor as well, so keys that mean nothing to the state must remain harmless, and they do.

The constructor's comment needs correcting too. It says that numeric keys accept a number or a number in text, but rows, cols and framedelay are compared only in the Number case. I don't widen the code to match that sentence, since accepting new text forms would be a behaviour change that deserves its own decision. The new comment names the extra keys and says that these three must be Lua numbers.

A test should pin the differences rather than the easy cases. It should read rotation as text and as a number and compare the two doubles, check additive = "true" in a table against additive="true" in an element, and check visible="TRUE" in both. It should also confirm that scene_time in a table and time in an element are still ignored, and that rows = "2" has no effect. One pass over all fourteen shared names through both readings would then catch an entry bound to the wrong member, which is the main mistake the list makes possible.

@@ -1,5 +1,6 @@
 // The state of an animation object and its key frame: number and point texts, the key-frame
-// element, its Lua text line and the KeyFrame{...} table constructor.
+// element, its Lua text line, the KeyFrame{...} table constructor and the list of fields that the
+// element and the table share.
 #include "animation/CAnimationObjectState.h"
 
 #include "animation/CAnimationObject.h"
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <fstream>
 #include <ostream>
+#include <variant>
 
 namespace LumoAnimation
 {
@@ -52,6 +54,85 @@
 // Compares case-insensitively, so "TRUE" and "True" count as true. Any other text, including "1"
 // or "yes", gives false.
 bool IsTrueText(const std::string& text) { return Lumo::ToLowerCase(text) == "true"; }
+
+using TextMember = std::string CAnimationObjectState::*;
+using DecimalMember = double CAnimationObjectState::*;
+using IntegerMember = int CAnimationObjectState::*;
+using FlagMember = bool CAnimationObjectState::*;
+using PointMember = Lumo::FPoint CAnimationObjectState::*;
+
+// A field and its name; the type of the member decides how a value is converted.
+struct StateField
+{
+    const char* mKey;
+    std::variant<TextMember, DecimalMember, IntegerMember, FlagMember, PointMember> mMember;
+};
+
+// The names that the key-frame element and KeyFrame{...} share. The scene time is not here, because
+// the element calls it scene_time and the table calls it time.
+constexpr StateField kStateFields[] = {
+    {"name", &CAnimationObjectState::mName},
+    {"path", &CAnimationObjectState::mPath},
+    {"position", &CAnimationObjectState::mPosition},
+    {"rotation", &CAnimationObjectState::mRotation},
+    {"rotation_center", &CAnimationObjectState::mRotationCenter},
+    {"scale_x", &CAnimationObjectState::mScaleX},
+    {"scale_y", &CAnimationObjectState::mScaleY},
+    {"alpha", &CAnimationObjectState::mAlpha},
+    {"shade", &CAnimationObjectState::mShade},
+    {"highlight", &CAnimationObjectState::mHighlight},
+    {"mirror_x", &CAnimationObjectState::mMirrorX},
+    {"mirror_y", &CAnimationObjectState::mMirrorY},
+    {"additive", &CAnimationObjectState::mAdditive},
+    {"visible", &CAnimationObjectState::mVisible},
+};
+
+// The shared field of that name, or nullptr.
+const StateField* FindStateField(const std::string& key)
+{
+    for (const StateField& field : kStateFields)
+        if (key == field.mKey)
+            return &field;
+    return nullptr;
+}
+
+// Sets a field from an attribute's text. A path also loads its shared image.
+void AssignText(CAnimationObjectState& state, const StateField& field, const std::string& text)
+{
+    if (const auto* string = std::get_if<TextMember>(&field.mMember))
+    {
+        state.*(*string) = text;
+        if (*string == &CAnimationObjectState::mPath)
+            state.mImage = GetSpriteSharedImage(text, "", nullptr);
+    }
+    else if (const auto* decimal = std::get_if<DecimalMember>(&field.mMember))
+        state.*(*decimal) = NarrowToFloat(ReadDecimal(text));
+    else if (const auto* integer = std::get_if<IntegerMember>(&field.mMember))
+        state.*(*integer) = ReadInteger(text);
+    else if (const auto* flag = std::get_if<FlagMember>(&field.mMember))
+        state.*(*flag) = IsTrueText(text);
+    else if (const auto* point = std::get_if<PointMember>(&field.mMember))
+        state.*(*point) = state.ParsePoint(text);
+}
+
+// As AssignText, but a flag must be exactly "true" to be set, and additive takes no text.
+void AssignLuaText(CAnimationObjectState& state, const StateField& field, const std::string& text)
+{
+    const auto* flag = std::get_if<FlagMember>(&field.mMember);
+    if (flag == nullptr)
+        AssignText(state, field, text);
+    else if (*flag != &CAnimationObjectState::mAdditive)
+        state.*(*flag) = text == "true";
+}
+
+// Only decimal and integer fields take a number. The rotation keeps the full double.
+void AssignLuaNumber(CAnimationObjectState& state, const StateField& field, double number)
+{
+    if (const auto* decimal = std::get_if<DecimalMember>(&field.mMember))
+        state.*(*decimal) = *decimal == &CAnimationObjectState::mRotation ? number : NarrowToFloat(number);
+    else if (const auto* integer = std::get_if<IntegerMember>(&field.mMember))
+        state.*(*integer) = SaturateToInt(number);
+}
 } // namespace
 
 // Reading stops at the first character that cannot continue the number. For example, "  -2.5px"
@@ -221,47 +302,17 @@
     return true;
 }
 
-// Each attribute is applied only when present. A path also loads its shared image. scene_time is
-// applied last, through the virtual setter.
+// Each attribute is applied only when present: first the fields of kStateFields, then scene_time,
+// through the virtual setter.
 void CAnimationObjectState::ReadKeyFrameAttributes(Lumo::XMLItem* item)
 {
     if (item == nullptr)
         return;
-    const auto value = [item](const char* name) -> const std::string& { return item->mAttributes[name]; };
-    const auto asFloat = [](const std::string& text) { return NarrowToFloat(ReadDecimal(text)); };
-    if (HasAttribute(item, "additive"))
-        mAdditive = IsTrueText(value("additive"));
-    if (HasAttribute(item, "name"))
-        mName = value("name");
-    if (HasAttribute(item, "scale_x"))
-        mScaleX = asFloat(value("scale_x"));
-    if (HasAttribute(item, "scale_y"))
-        mScaleY = asFloat(value("scale_y"));
-    if (HasAttribute(item, "path"))
-    {
-        mPath = value("path");
-        mImage = GetSpriteSharedImage(mPath, "", nullptr);
-    }
-    if (HasAttribute(item, "rotation_center"))
-        mRotationCenter = ParsePoint(value("rotation_center"));
-    if (HasAttribute(item, "rotation"))
-        mRotation = asFloat(value("rotation"));
-    if (HasAttribute(item, "alpha"))
-        mAlpha = ReadInteger(value("alpha"));
-    if (HasAttribute(item, "shade"))
-        mShade = ReadInteger(value("shade"));
-    if (HasAttribute(item, "highlight"))
-        mHighlight = ReadInteger(value("highlight"));
-    if (HasAttribute(item, "position"))
-        mPosition = ParsePoint(value("position"));
-    if (HasAttribute(item, "mirror_x"))
-        mMirrorX = IsTrueText(value("mirror_x"));
-    if (HasAttribute(item, "mirror_y"))
-        mMirrorY = IsTrueText(value("mirror_y"));
-    if (HasAttribute(item, "visible"))
-        mVisible = IsTrueText(value("visible"));
+    for (const StateField& field : kStateFields)
+        if (HasAttribute(item, field.mKey))
+            AssignText(*this, field, item->mAttributes[field.mKey]);
     if (HasAttribute(item, "scene_time"))
-        SetSceneTime(asFloat(value("scene_time")));
+        SetSceneTime(NarrowToFloat(ReadDecimal(item->mAttributes["scene_time"])));
 }
 
 // Each piece is written only when it differs from the field's default (rotation 0, a zero centre,
@@ -325,82 +376,42 @@
     stream << "visible = " << (mVisible ? "true" : "false") << " }";
 }
 
-// Numeric keys accept either a Lua number or a number in text, so time = 0.5 and time = "0.5" both
-// work. Flags accept a boolean or exactly the lower-case text "true", except additive, which must
-// be a boolean. rows, cols and framedelay are held until after the walk, because Lua's visiting
-// order may reach them before path.
+// The keys are those of kStateFields, and time, rows, cols and framedelay. The numeric fields and
+// time accept either a Lua number or a number in text, so time = 0.5 and time = "0.5" both work.
+// Flags accept a boolean or exactly the lower-case text "true", except additive, which must be a
+// boolean. rows, cols and framedelay must be Lua numbers; they are held until after the walk,
+// because Lua's visiting order may reach them before path.
 CAnimationObjectState::CAnimationObjectState(const luabind::object& table) : mName("(null)")
 {
     int rows = 1;
     int cols = 1;
     int frameDelay = -1;
     ForEachTablePair(table, [&](const std::string& key, const luabind::object& value) {
+        const StateField* field = FindStateField(key);
         switch (LuaValueType(value))
         {
         case LuaValue::String:
         {
             const std::string text = LuaString(value);
-            if (key == "name")
-                mName = text;
-            else if (key == "path")
-            {
-                mPath = text;
-                mImage = GetSpriteSharedImage(mPath, "", nullptr);
-            }
-            else if (key == "visible")
-                mVisible = text == "true";
-            else if (key == "mirror_x")
-                mMirrorX = text == "true";
-            else if (key == "mirror_y")
-                mMirrorY = text == "true";
-            else if (key == "rotation")
-                mRotation = NarrowToFloat(ReadDecimal(text));
-            else if (key == "scale_x")
-                mScaleX = NarrowToFloat(ReadDecimal(text));
-            else if (key == "scale_y")
-                mScaleY = NarrowToFloat(ReadDecimal(text));
+            if (field != nullptr)
+                AssignLuaText(*this, *field, text);
             else if (key == "time")
                 mSceneTime = NarrowToFloat(ReadDecimal(text));
-            else if (key == "alpha")
-                mAlpha = ReadInteger(text);
-            else if (key == "shade")
-                mShade = ReadInteger(text);
-            else if (key == "highlight")
-                mHighlight = ReadInteger(text);
-            else if (key == "position")
-                mPosition = ParsePoint(text);
-            else if (key == "rotation_center")
-                mRotationCenter = ParsePoint(text);
             break;
         }
         case LuaValue::Boolean:
         {
-            const bool flag = LuaBoolean(value);
-            if (key == "visible")
-                mVisible = flag;
-            else if (key == "mirror_x")
-                mMirrorX = flag;
-            else if (key == "mirror_y")
-                mMirrorY = flag;
-            else if (key == "additive")
-                mAdditive = flag;
+            if (field == nullptr)
+                break;
+            if (const auto* flag = std::get_if<FlagMember>(&field->mMember))
+                this->*(*flag) = LuaBoolean(value);
             break;
         }
         case LuaValue::Number:
         {
             const double number = LuaNumber(value);
-            if (key == "rotation")
-                mRotation = number;
-            else if (key == "alpha")
-                mAlpha = SaturateToInt(number);
-            else if (key == "shade")
-                mShade = SaturateToInt(number);
-            else if (key == "highlight")
-                mHighlight = SaturateToInt(number);
-            else if (key == "scale_x")
-                mScaleX = NarrowToFloat(number);
-            else if (key == "scale_y")
-                mScaleY = NarrowToFloat(number);
+            if (field != nullptr)
+                AssignLuaNumber(*this, *field, number);
             else if (key == "time")
                 mSceneTime = NarrowToFloat(number);
             else if (key == "rows")
